When RecordingAgentControl is told to fail a load with AgentErrorAlreadyLoaded, the error it returns says "The character could not be loaded.". A second load under an id already in use returns the same number with "The character is already loaded.". The forced text is also misleading, because the character is there afterwards. A forced AgentErrorAlreadyLoaded should give the same error as the natural one, so that tests can rely on either. Descriptions for AgentErrorFileNotFound and for other codes, the error source, and which characters a load creates should stay as they are.

The load function has two ways to answer with AgentErrorAlreadyLoaded. The first is natural: no failure code is set for the file, but the id is taken, so the function returns that number with the description "The character is already loaded.". The second is forced: failLoad has stored AgentErrorAlreadyLoaded for the file, and load returns the stored code at its end. These two answers should be the same error, but they are not.

The cause is how the end of load picks the description. It compares the code with AgentErrorFileNotFound only, and every other code gets "The character could not be loaded.". AgentErrorAlreadyLoaded falls into that second group, although the branch for a taken id, a few lines earlier, already has a proper text for it. The knowledge of which text belongs to which code is split between two return statements, and only one of them knows about this code.

An example shows the difference. Suppose failLoad stores AgentErrorAlreadyLoaded for "/chars/Robby.acs", and load is then called for "somebody" with that file while the id is free. Today the condition for creating a character holds, the character is created, and the function goes on to return AgentErrorAlreadyLoaded with "The character could not be loaded.". The text contradicts what has just happened. With the new code, the character is created in the same way and the description is "The character is already loaded.".

For comparison, take an ordinary file with no failure code, loaded twice under "somebody". The first call creates the character and returns an empty ErrorInfo. The second finds the id taken and returns AgentErrorAlreadyLoaded with "The character is already loaded.". That result is right today and stays the same. What changes is that the forced case now matches it in number, source, description and line, so the two compare equal through ErrorInfo's own comparison operator, which looks at all four members.

This matters because the class stands in for the character service. The interface describes AgentErrorAlreadyLoaded as meaning that the identifier is already taken by a loaded character, and says that callers reloading under the same identifier carry on after it. A test of such a caller forces the code instead of setting up a real conflict. If the caller ever shows or stores the description, the forced case would then check against a text that the fake itself never gives for a real conflict.

The smallest repair would be a second conditional at the end of load, with the already-loaded text written out there again. I decide against it, because it would leave the same sentence in two places, and choosing the text in two separate places is why the two answers differ. Instead I put the choice into one file-local function, loadError, which takes the code and builds the whole ErrorInfo. Both error returns in load then call it, so a code can have only one description.

Inside loadError, a switch on the code suits the job better than chained conditionals. AgentErrorFileNotFound and AgentErrorAlreadyLoaded are constexpr values, so they can serve as case labels, and the default case covers any other code a test chooses. The function needs no member of the class, so it sits in an unnamed namespace and the class declaration stays untouched. The source "Agent.Control" and the line number 0 are written once there, with the same values that both returns use today.

The other codes keep their results. A file set to fail with AgentErrorFileNotFound still gives "The system cannot find the file specified.", and a general failure such as 0x80004005 still gives "The character could not be loaded.". The code 0 never reaches loadError: with a taken id, load passes AgentErrorAlreadyLoaded explicitly, and with a free id it returns the empty ErrorInfo before the final return. The conditions that decide whether a character is created are not touched, so a forced AgentErrorAlreadyLoaded still creates a missing character and any other failure code still creates none.

The one risk is an existing check that expects the old text for a forced AgentErrorAlreadyLoaded. The agent tests do force this code for a file, but since callers are meant to carry on after it, they probably look at the character and not at the description. That still has to be checked by searching the tests for the general sentence. The comment saying that only AgentErrorFileNotFound has its own description becomes false, so it has to go, and I note the rule at failLoad and in the file's opening comment as well.

A test should load one character normally, load again under the same id, and keep that error. It should then force AgentErrorAlreadyLoaded for another file, load it under a free id, and require that the two ErrorInfo values are equal and that the character exists. Two further checks should pin the neighbouring cases: AgentErrorFileNotFound and 0x80004005 each return their present description, and neither leaves a character under a free id.

@@ -1,11 +1,36 @@
 /*
  * Fakes the character service: loaded characters live in a map keyed by id, and each gets the
  * shared m_calls log and a copy of the profile as it stands at load time. Load failures are keyed
- * by file path. runQueuedRequests lets every loaded character drain its queue.
+ * by file path, and the description of a load error depends on its code alone, forced or not.
+ * runQueuedRequests lets every loaded character drain its queue.
  */
 #include "support/RecordingAgentControl.h"
 
 namespace tilvano::test {
+
+namespace {
+
+// The answer to a load that ends with this code. Natural and forced failures both come from here,
+// so that one code never carries two descriptions.
+ErrorInfo loadError(qint32 code)
+{
+    QString description;
+    switch (code) {
+    case AgentErrorFileNotFound:
+        description = QStringLiteral("The system cannot find the file specified.");
+        break;
+    case AgentErrorAlreadyLoaded:
+        description = QStringLiteral("The character is already loaded.");
+        break;
+    default:
+        // Every other code shares one description.
+        description = QStringLiteral("The character could not be loaded.");
+        break;
+    }
+    return ErrorInfo{code, QStringLiteral("Agent.Control"), description, 0};
+}
+
+} // namespace
 
 RecordingAgentControl::RecordingAgentControl(QObject *parent) : AgentControl(parent) {}
 
@@ -20,18 +45,15 @@
     // character. Any other code creates nothing.
     const bool taken = m_characters.count(characterId) != 0;
     if (code == 0 && taken)
-        return ErrorInfo{AgentErrorAlreadyLoaded, QStringLiteral("Agent.Control"),
-                         QStringLiteral("The character is already loaded."), 0};
+        return loadError(AgentErrorAlreadyLoaded);
     if (code == 0 || code == AgentErrorAlreadyLoaded) {
         if (!taken)
             m_characters[characterId] = std::make_unique<RecordingAgentCharacter>(characterId, m_profile, &m_calls, this);
         if (code == 0)
             return {};
     }
-    // Only AgentErrorFileNotFound has its own description; every other code shares one.
-    const QString description = code == AgentErrorFileNotFound ? QStringLiteral("The system cannot find the file specified.")
-                                                                : QStringLiteral("The character could not be loaded.");
-    return ErrorInfo{code, QStringLiteral("Agent.Control"), description, 0};
+    // A forced AgentErrorAlreadyLoaded gives the same error as an id that is really taken.
+    return loadError(code);
 }
 
 ErrorInfo RecordingAgentControl::unload(const QString &characterId)
@@ -68,6 +90,7 @@
     }
 }
 
+// Only the code is kept; load() finds the description that belongs to it.
 void RecordingAgentControl::failLoad(const QString &file, qint32 code) { m_loadFailures[file] = code; }
 
 void RecordingAgentControl::chooseCommand(const QString &name, qint32 confidence, const QString &alt1Name,
